The search text tests check how a period marker or a zone date is completed only when the text gives a bare year. The sole date with a month is already complete, so a month filled to the wrong last day, or a month replaced by January or December, would go unnoticed. That matters because searches compare these dates as text. Please cover dates that stop at the month, in both eras and in a leap and a non-leap February. Also cover full dates inside a period and the order at the turn of the era. Existing checks must stay.

The tests around zone dates describe a format whose purpose is comparison as text: the year is shifted by 2147483647, then month and day follow as M and D with two digits each. A period marker feeds two such dates into the index, one completed as a start and one as an end. The usefulness of a period search therefore depends on both completions landing on the right day, and that is the part I find thinly covered.

At present the period case that yields zones is "-500|1200", and its results end in M01D01 and M12D31. The direct checks on `ParseZoneDate` with the two fill-in values use "-500" again. The only parsed date in the comparison test that is not a bare year, " 1990-05-03 ", names its day, so nothing is completed there. Every completion that is checked by value therefore starts from a year alone.

A concrete wrong result shows the gap. Suppose completing an end always gave day 31. Then "1992-02" would become 2147485639M02D31, and the present checks would still pass, because December does have 31 days. Suppose instead that a partial date always jumped to December: "1990-04" as an end would become 2147485637M12D31, and again no present check would object. With the new table, the first input must give 2147485639M02D29 and the second 2147485637M04D30, so both faults fail at once.

The expected behaviour is not my invention. The date class documents that a stored-form text may stop after the year or the month, and that the fill-in value chooses the first or the last day of that period. It also describes its calendar as Gregorian. `ParseZoneDate` already accepts bare years, so it must be passing the permission for partial texts on, and a text that stops at the month falls under the same promise.

I put the main coverage in a table test of its own, with one text and its first and last day per row. The alternative is to add more named constants like `start` and `end` to the existing comparison test, but that test is about order, and six more inputs would bury its point. A table also lets each failure print the text that caused it, which is how the marker and zone value tests already report.

The February rows are chosen with care. 1992 is a plain leap year, so its end is day 29. 1900 is divisible by 4 but is no leap year in the Gregorian calendar, so its end is 2147485547M02D28. A simple divisible-by-four rule would pass the first row and fail the second. The complete date 1990-05-03 is in the table too, because it must come out as 2147485637M05D03 under either fill-in value.

Years before the era need some attention in how I write them. The stored form has at least four year digits, so for dates with a month I write "-0500-06" rather than relying on a shorter year. Its shifted year is 2147483147, the same as for "-500", and its edges are M06D01 and M06D30. I leave leap years before the era alone, since how the February rule counts there is not something these tests should settle in passing.

Checking the parser alone is not enough, because the marker path could pick the wrong fill-in value for one half. So the marker table gains a period from 1990-05 to 1992-02, which must give 2147485637M05D01 and 2147485639M02D29. If the two halves were swapped, the start would become M05D31 and the end M02D01. A second row runs from -0044-03-15 to 1990-05-03 and proves that complete halves keep their days; its start year is 2147483603.

I also want the marker path to state a relation and not only literal strings: a short period must produce the same zones as the same period with its days written out. A separate small test compares such pairs, for example "1990-04|1990-04" against "1990-04-01|1990-04-30". Two empty results would compare equal and hide a failure, so it first checks that the short form gives any zones at all.

The ordering check is where the two eras meet. The array has "-500" as a start and then jumps to year 1, which leaves the boundary itself open. I add the end of -500, the end of "-1" and the end of 1990. The last day of year 1 before the era is 2147483646M12D31 and the first day of year 1 is 2147483648M01D01, so the text order holds across the turn. The pairs that the array compares today still follow, because a chain of strict comparisons implies them.

Part 2 of the format leaves the year out, so the third of May must read M05D03 in any year; one more check confirms this for a year before the era. The comment above the marker test explains only the year case of a period, so it should also say what happens to a half that names its month or its day. I leave texts that are no valid date out of this work, since what they should produce in a zone would still have to be checked. No new header is needed, as everything used is already called in these tests.

@@ -11,7 +11,8 @@
 // and become zones, whose values are split, cleaned and wrapped in XXX. Dates are written so that
 // comparing them as text gives their order in time. A period marker joins these steps: its two
 // halves are filled in as a start and an end, so "-500|1200" runs from M01D01 of the first year to
-// M12D31 of the last.
+// M12D31 of the last. A half that names its month is filled within that month, and a half that
+// names its day is kept as it is.
 TEST(MarkerZones, LeadingMarkersBecomeZonesUntilOneStopsTheScan) {
     struct Case {
         const wchar_t* html;
@@ -34,6 +35,11 @@
         {L"<!Period (date)=-500|1200>b", L"<periodStart>2147483147M01D01</periodStart><periodEnd>2147484847M12D31</periodEnd>",
          L"b"},
         {L"<!Period (date)=1990>b", L"", L"b"},
+        // Each half is completed from what it names: the first of May, the last of a leap February.
+        {L"<!Period (date)=1990-05|1992-02>b",
+         L"<periodStart>2147485637M05D01</periodStart><periodEnd>2147485639M02D29</periodEnd>", L"b"},
+        {L"<!Period (date)=-0044-03-15|1990-05-03>b",
+         L"<periodStart>2147483603M03D15</periodStart><periodEnd>2147485637M05D03</periodEnd>", L"b"},
     };
     for (const auto& c : cases) {
         LxdSearchFieldText text;
@@ -43,6 +49,27 @@
         text.BuildMarkerZones(html, zones);
         EXPECT_EQ(c.zones, zones) << c.html;
         EXPECT_EQ(c.body, html) << c.html;
+    }
+}
+
+// A period written short gives the zones of the same period with its days written out.
+TEST(MarkerZones, ShortPeriodsGiveTheZonesOfTheirFullDates) {
+    struct Case {
+        const wchar_t* shortHtml;
+        const wchar_t* fullHtml;
+    } cases[] = {
+        {L"<!Period (date)=1990|1990>b", L"<!Period (date)=1990-01-01|1990-12-31>b"},
+        {L"<!Period (date)=1990-04|1990-04>b", L"<!Period (date)=1990-04-01|1990-04-30>b"},
+        {L"<!Period (date)=-500|-0500-06>b", L"<!Period (date)=-0500-01-01|-0500-06-30>b"},
+    };
+    for (const auto& c : cases) {
+        LxdSearchFieldText text;
+        std::wstring shortHtml = c.shortHtml, fullHtml = c.fullHtml, shortZones, fullZones;
+        text.BuildMarkerZones(shortHtml, shortZones);
+        text.BuildMarkerZones(fullHtml, fullZones);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(shortZones.empty()) << c.shortHtml;
+        EXPECT_EQ(fullZones, shortZones) << c.shortHtml;
     }
 }
 
@@ -59,6 +86,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.wrapped, LxdSearchFieldText::BuildZoneValue(c.value, L";")) << c.value;
 }
 
+// A partial date is completed to the first or the last day of the year or month that it names.
+TEST(ZoneDates, PartialDatesFillToTheEdgesOfTheirPeriod) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* first;
+        const wchar_t* last;
+    } cases[] = {
+        {L"1990", L"2147485637M01D01", L"2147485637M12D31"},
+        {L"1990-04", L"2147485637M04D01", L"2147485637M04D30"},
+        // 1992 is a leap year; 1900 is none, although 4 divides it.
+        {L"1992-02", L"2147485639M02D01", L"2147485639M02D29"},
+        {L"1900-02", L"2147485547M02D01", L"2147485547M02D28"},
+        {L"-0500-06", L"2147483147M06D01", L"2147483147M06D30"},
+        // A full date is the same under both.
+        {L"1990-05-03", L"2147485637M05D03", L"2147485637M05D03"},
+    };
+    for (const auto& c : cases) {
+        const LxuDate first = LxdSearchFieldText::ParseZoneDate(c.text, LXU_FILL_IN_START);
+        const LxuDate last = LxdSearchFieldText::ParseZoneDate(c.text, LXU_FILL_IN_END);
+        EXPECT_EQ(c.first, LxdSearchFieldText::FormatZoneDate(first, 1)) << c.text;
+        EXPECT_EQ(c.last, LxdSearchFieldText::FormatZoneDate(last, 1)) << c.text;
+    }
+}
+
 TEST(ZoneDates, DatesCompareAsTextAcrossTheEras) {
     const LxuDate may = LxdSearchFieldText::ParseZoneDate(L" 1990-05-03 ", LXU_FILL_IN_START);
     // The year is shifted by 2147483647, so 1990 becomes 2147485637 and -500 becomes 2147483147.
@@ -66,6 +117,9 @@
     EXPECT_EQ(L"2147485637M05D03", LxdSearchFieldText::FormatZoneDate(may, 1));
     // Part 2 leaves the year out.
     EXPECT_EQ(L"M05D03", LxdSearchFieldText::FormatZoneDate(may, 2));
+    // So the same day of a year before the era reads alike.
+    const LxuDate earlyMay = LxdSearchFieldText::ParseZoneDate(L"-0500-05-03", LXU_FILL_IN_START);
+    EXPECT_EQ(L"M05D03", LxdSearchFieldText::FormatZoneDate(earlyMay, 2));
     const LxuDate start = LxdSearchFieldText::ParseZoneDate(L"-500", LXU_FILL_IN_START);
     const LxuDate end = LxdSearchFieldText::ParseZoneDate(L"-500", LXU_FILL_IN_END);
     EXPECT_EQ(L"2147483147M01D01", LxdSearchFieldText::FormatZoneDate(start, 1));
@@ -73,8 +127,12 @@
     const std::wstring ordered[] = {
         LxdSearchFieldText::FormatZoneDate(LxdSearchFieldText::ParseZoneDate(L"-2000", LXU_FILL_IN_START), 1),
         LxdSearchFieldText::FormatZoneDate(start, 1),
+        LxdSearchFieldText::FormatZoneDate(end, 1),
+        // The turn of the era: the last day before it, then the first day of year 1.
+        LxdSearchFieldText::FormatZoneDate(LxdSearchFieldText::ParseZoneDate(L"-1", LXU_FILL_IN_END), 1),
         LxdSearchFieldText::FormatZoneDate(LxdSearchFieldText::ParseZoneDate(L"1", LXU_FILL_IN_START), 1),
         LxdSearchFieldText::FormatZoneDate(may, 1),
+        LxdSearchFieldText::FormatZoneDate(LxdSearchFieldText::ParseZoneDate(L"1990", LXU_FILL_IN_END), 1),
     };
     for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(ordered[i - 1], ordered[i]);
 }
